Bases that no form has registered yet stay lazy until some call needs them, so the first use of a large tree pays for all its fetches at once. An application that knows a tree is about to be shown has no way to load it ahead in idle time: `onIdle` accepts the single command `resolveReference` and refuses anything else with error 11001. Please let `onIdle` also accept `resolveTree`, which resolves the base and the lazy bases below it, registered or not. One failing branch should not keep its siblings from loading, but the failure must still be reported.

The need starts in `setLazyBody`. When a base becomes lazy, `queueLazy` is called only if `registerCount_` is not 0. The comment there says what happens to the others: an unregistered base waits until some call needs it. That is a sensible default, because nobody may ever look at that base. It also means that a tree prepared before its form opens is fetched piece by piece at the moment the user waits for it.

The idle entry cannot help today. After the trace line, `onIdle` compares the command with `"resolveReference"` and files error 11001 for anything else. The idle queue itself is more general: a task carries an object and a command text, and the object's `onIdle` runs it. So a second command is enough for an application to request loading ahead, and no new interface member is required.

I want the command to be `resolveTree`, handled before the existing comparison. Its branch does its work and returns, so the path of `resolveReference` is not entered, and an unknown or null command still reaches the same comparison and the same 11001. The check on `myBmObject_` stands before both, so a base without a business object ignores the new command just as it ignores the old one.

I considered passing the new command down through each child's own `onIdle`, in the way `setLazy` spreads through `setLazy` of each child. I decided against it for two reasons. Each level would go through the error trap of `onIdle` again, so a failure deep in the tree would probably be handled once per level. The existing steps for a lazy parent also send the command upwards, and a recursive version would need care not to bounce between a parent that stays lazy and its child. A loop over a list of waiting bases has neither problem and keeps the code in one function.

The loop can live in the unnamed namespace because the public members of `BmBaseClass` suffice: `lazy`, `hasObject`, `resolveReference`, `get_myBmObject` and `get_myChildren`. That matters, since a new private member would have to be declared in the class. The price is a small function that lists the children through the collection, with the usual index from 1 to the count, and answers an empty list when there is no collection.

The list of children is a copy with counted references, and that is deliberate. Resolving a base attaches data, and this probably runs application code that can add or remove children. If I kept an index into the live collection, a removed child could make a later index invalid. With the copy, every base on the list stays alive until it is visited. One that was cleaned up in the meantime should no longer have a business object, so the walk skips it on the same condition that `onIdle` uses for itself.

Parents must come before their children, because a child follows its reference from the data object of its parent. The walk therefore resolves a base first and lists its children afterwards. A base that is not lazy is not resolved again, but the walk still goes below it. This is the common case: the top of a prepared tree often has its object already, while the bases under it are lazy. If a base has no data object after its turn, or is still lazy, its children have nothing to refer from, so the walk does not go below it.

Take a top base with a data object that is not lazy, and two lazy children A and C with registration count 0, where A has a lazy child B. Under the present lines, `resolveTree` sent to the top base files 11001 and fetches nothing. With the new branch the walk visits the top base, then A, then B, then C, provided A gets a data object. The children are put on the waiting list in reverse, because the walk takes from its end, and so they are visited in the order of the collection.

Now let the resolution of A fail. The walk remembers that failure, leaves out B and still resolves C. At the end `preloadTree` returns the first failure, and `check` raises it inside the trap of `onIdle`, so the caller gets an error and not a silent success. Stopping at once would be shorter, but one dangling reference would then decide how much of the tree is loaded. Swallowing the failure would hide it from whoever queued the command. If several bases fail, only the first failure is returned from the walk.

The new command does not offer an unregistered base to `cleanup`. For a base that nobody has registered, `cleanup` can remove it, which is the opposite of what loading ahead asks for. If the top base has a lazy parent, `resolveReference` probably resolves that parent first, as any direct call has to. I rely on that and do not repeat the climb, and a test should confirm it. Registered bases in the tree may also have their own entry in the lazy queue. When that entry comes up later, the base is already resolved, and the existing comment after the command check covers exactly this situation.

Some comments have to follow. The one in `setLazyBody` must name the second way in which an unregistered base gets resolved, and the one at the command check must no longer speak of a single command. The heading of the idle section is the right place to state what the two commands do, because an application has to spell them exactly. I also include `<vector>` directly, since the new functions are built on it.

Tests should pin down four things. A lazy, unregistered grandchild below a resolved top base is no longer lazy after `resolveTree`. A failing first child leaves its sibling resolved, while `onIdle` answers the failure. An unregistered base survives the command. Finally, a made-up command still answers 11001. A tree whose top base has no data object is worth a case as well: the call succeeds and the children stay lazy.

@@ -1,7 +1,9 @@
 // The object tree of business-object bases: children, the lazy state of a
 // base and the resolution of its reference, with the handling of a failed
-// resolution and the idle-time entry.
+// resolution and the idle-time entry, which resolves one base or loads a
+// whole tree ahead.
 #include <cstdio>
+#include <vector>
 
 #include "automation/safearray.h"
 #include "automation/typeinfo.h"
@@ -34,6 +36,57 @@
     std::string text = SUCCEEDED(hr) ? utf8FromBstr(name) : std::string();
     SysFreeString(name);
     return text;
+}
+
+// The children of a base as they are now, each held by a reference of its own. Resolving a base can
+// run code of the application that adds or removes children; this list stays as it was made.
+std::vector<ObjectRef<BmBaseClass>> childrenOf(BmBaseClass& base)
+{
+    std::vector<ObjectRef<BmBaseClass>> children;
+    ObjectRef<Collection> collection;
+    check(base.get_myChildren(collection.out()));
+    // Without a collection there are no children.
+    if (!collection) return children;
+    std::int32_t count = 0;
+    check(collection->get_Count(&count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        VariantValue item;
+        check(collection->Item(VariantValue::number(i).get(), item.out()));
+        children.push_back(baseOf(objectOf(item.get()).get()));
+    }
+    return children;
+}
+
+// Resolves the lazy bases of the tree from `top` downwards, parents before their children. A base
+// that fails keeps only its own branch from being loaded; the first failure is returned once the
+// walk is over.
+HRESULT preloadTree(BmBaseClass& top)
+{
+    HRESULT first = S_OK;
+    std::vector<ObjectRef<BmBaseClass>> waiting{ObjectRef<BmBaseClass>::share(&top)};
+    while (!waiting.empty()) {
+        const ObjectRef<BmBaseClass> base = std::move(waiting.back());
+        waiting.pop_back();
+        // A base without a business object is left alone, as onIdle does; it may have been cleaned
+        // up since it was listed.
+        ObjectRef<IDispatch> businessObject;
+        check(base->get_myBmObject(businessObject.out()));
+        if (!businessObject) continue;
+        if (base->lazy()) {
+            const HRESULT hr = base->resolveReference();
+            if (FAILED(hr)) {
+                if (SUCCEEDED(first)) first = hr;
+                continue;
+            }
+        }
+        // The children follow their references from the data object of this base, so without a
+        // valid one there is nothing to fetch below it.
+        if (base->lazy() || !base->hasObject()) continue;
+        // The walk takes from the end, so the children go in reversed to be visited in their order.
+        const std::vector<ObjectRef<BmBaseClass>> children = childrenOf(*base);
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    return first;
 }
 
 }  // namespace
@@ -225,7 +278,7 @@
     isBeingLazy_ = true;
     transitiveChange_ = transitive;
     // Only a registered base is queued to be resolved later; an unregistered one waits until some
-    // call needs it.
+    // call needs it or the idle command resolveTree reaches it.
     if (registerCount_ != 0) queueLazy();
     // The state spreads down the tree through setLazy of each child. A child that is already lazy
     // returns at once, so its subtree is not walked again.
@@ -629,6 +682,10 @@
 }
 
 // ---- Idle time ----
+//
+// onIdle knows two commands. "resolveReference" resolves a lazy base, or removes it when nobody
+// needs it any more. "resolveTree" loads ahead: it resolves the base and the lazy bases below it,
+// registered or not, and offers none of them to cleanup.
 
 HRESULT BmBaseClass::onIdle(BSTR* commandType)
 {
@@ -639,8 +696,14 @@
         if (!myBmObject_) return;
         const std::string command = commandType == nullptr ? std::string() : textOf(*commandType);
         if (layerState().globalHaveToTrace) layerTrace(1, 2, "BmBase::onIdle: " + command + traceSuffix());
-        // Only this one command is known. A null or different command is filed as error 11001 and
-        // thrown.
+        // Whoever asks for the whole tree wants its data, so this comes before the test of the lazy
+        // state and the offer to cleanup below: a base already resolved can have lazy children.
+        if (command == "resolveTree") {
+            check(preloadTree(*this));
+            return;
+        }
+        // Apart from that, only this one command is known. A null or different command is filed as
+        // error 11001 and thrown.
         if (command != "resolveReference") {
             throw FiledError{fileError("BM:", 11001, VariantValue::text(command).get())};
         }
